The use-clause test for a package seen through an instance only follows the two Put views. If F's view lost its instance, or an extra view appeared for the private Hidden, that test would still pass. It should check the complete set of views made in the body and the instance of each one, as strictly as the plain package test counts its views.

The test that uses Text_IO directly walks the body's declaration tree, follows each chain of homographs and counts the Used_Subprogram objects it meets. That walk is written inline and produces only a number. The test that goes through an Instantiated_Item has no such walk. It looks up Put, checks its Instance, checks the Instance of the chained Put, and then checks that Count has no view. F is never examined there, and neither is the total number of views.

This matters because the instance must be set on each view, and a lookup by name only proves it for the names someone thought to write down. Suppose the view of F came out with a null Instance. Under the present lines both Put checks still hold and the Count lookup still gives null, so the test passes. With the new lines, the loop over the views compares that null with Instance and fails, and the message carries F's name. Suppose instead that Hidden, which the fixture declares in a private block, got a view. The present lines do not notice it, whereas the new count gives 4 where 3 is expected.

I could add one more Find_Inside for F and another for Hidden, but that still says nothing about views nobody named. Copying the tree walk into the second test would work, but then two copies would have to stay in step. I prefer to move the walk into the Use_Clauses fixture as Views_In, which returns the views themselves instead of a count. The package test then takes the size of that result, and the instance test can inspect each element. The helper takes a Library_Package_Body because that is the type of unit both tests use.

The walk keeps its behaviour: null nodes are skipped, and a chain is followed through Overload_Of for as long as the object is a Used_Subprogram. A declaration that is not a view therefore contributes nothing, and an empty tree gives an empty result. For the package test the value is 3 as before, two for Put and one for F. I use std::ssize so that Views stays a signed number and its comparison with 3 raises no sign-compare warning; it comes with the vector header that the fixtures already include. The order of the returned views depends on the shape of the tree, so the instance test must not rely on it, and it only compares each view's Instance.

The existing checks on Put, its overload and Count all stay, because they pin down lookup by name, which the walk does not cover. I also add a lookup of F, so that the three views cannot be some other three. I expect the instance case to give the same three views as the package case, since the item shown is the same Text_IO; the private part is probably skipped by the same code in both cases.

@@ -323,6 +323,25 @@
     New_Object(Id("Count"), Integer, false, false, Spec);
     New_Subprogram_Declaration(Id("Hidden"), New_Private_Block(Spec), nullptr);
   }
+
+  // Every view among the declarations of Body, chained homographs included, in no set order.
+  static std::vector<const Used_Subprogram*> Views_In(const Library_Package_Body* Body) {
+    std::vector<const Used_Subprogram*> Views;
+    std::vector<Declaration_Trees::Node*> Pending{Body->Declarations};
+    while (!Pending.empty()) {
+      Declaration_Trees::Node* N = Pending.back();
+      Pending.pop_back();
+      if (N != nullptr) {
+        for (Data_Type* X = N->Declaration; Is<Used_Subprogram>(X); X = Overload_Of(X)) {
+          Views.push_back(static_cast<const Used_Subprogram*>(X));
+        }
+        Pending.push_back(N->Left);
+        Pending.push_back(N->Right);
+      }
+    }
+    return Views;
+  }
+
   Type_Declaration *Integer, *Float;
 };
 
@@ -331,20 +350,7 @@
   Prepare_Context(Body);
   Use_Package(Text_IO, Body);
   // Three views: both Put, chained, and F.
-  int Views = 0;
-  std::vector<Declaration_Trees::Node*> Pending{Body->Declarations};
-  while (!Pending.empty()) {
-    Declaration_Trees::Node* N = Pending.back();
-    Pending.pop_back();
-    if (N != nullptr) {
-      for (Data_Type* X = N->Declaration; Is<Used_Subprogram>(X);
-           X = Overload_Of(X)) {
-        ++Views;
-      }
-      Pending.push_back(N->Left);
-      Pending.push_back(N->Right);
-    }
-  }
+  const auto Views = std::ssize(Views_In(Body));
   Data_Type* Put = Find_Inside(Id("Put"), Body);
   ASSERT_TRUE(Is<Used_Subprogram>(Put));
   // A view made through a package has no Instance.
@@ -384,6 +390,13 @@
   EXPECT_EQ(Put->Instance, Instance);
   ASSERT_TRUE(Is<Used_Subprogram>(Put->Overload));
   EXPECT_EQ(static_cast<const Used_Subprogram*>(Put->Overload)->Instance, Instance);
+  // The same three views as through the package itself: both Put and F, nothing for Hidden.
+  EXPECT_TRUE(Is<Used_Subprogram>(Find_Inside(Id("F"), Body)));
+  const auto Views = Views_In(Body);
+  EXPECT_EQ(std::ssize(Views), 3);
+  for (const Used_Subprogram* X : Views) {
+    EXPECT_EQ(X->Instance, Instance) << X->Name->Image();
+  }
   EXPECT_EQ(Find_Inside(Id("Count"), Body), nullptr) << "only subprograms";
 }
 
